The dial code mixes what each upstream protocol says with how the socket is driven. The HTTP, SOCKS4 and SOCKS5 conversations are written as continuations nested up to three deep, and their state sits in members of the dial that have to be reset between attempts. This makes a conversation hard to follow and easy to break. Separate each protocol's messages and reply checks from the connection handling, so that a conversation can be read from start to finish in one place. Callers must notice no difference: the bytes sent, the protocol order, the error texts and the tunnel bytes left in the socket stay as they are.

The dial does two jobs at once. It owns the connection, with its socket, deadline and list of protocols to try, and it also knows the wording of three protocols. In exchange() the second job is written in terms of the first: each SOCKS message is put into out_, passed to write with a continuation, and the continuation calls read with another one. The SOCKS5 connect step reaches d, d2 and d3, three names for the same dial, before it can say that it succeeded.

The cause is that no object stands for one conversation. Its state is spread over the dial: protocol_ is compared with string literals in attempt() and again in exchange(), targetV4_ carries a resolved address from the resolver callback to the SOCKS4 branch, and reply_ holds the progress of an HTTP reply. failAttempt has to replace reply_ by hand, because a reader that has failed would reject the next reply. Any further per-protocol state would need the same care there.

I want a small interface, UpstreamExchange, that performs no I/O. It has a first step, begin(), and a method received() that takes the upstream's answer and returns the next step or an error. A step says what to send and how much to wait for, or that the tunnel is open. The dial then needs one short function, follow(), which carries out a step and returns the answer to the exchange. This resembles the program's server-side SOCKS5 handshake, which also works on bytes already received and tells its caller what to do next.

Coroutines are the obvious alternative, since they would also flatten the nesting. I decide against them because they would replace the way this class keeps itself alive and completes its operations, while the protocol rules would still be interleaved with awaits on the socket. Splitting the nested lambdas into more named members is the other option, and socks5Auth and socks5Connect already go that way. It shortens the functions but leaves the state in the dial.

The awkward point is how much to read. SOCKS replies come in parts of known size, so a step can name an exact count: 8 bytes for SOCKS4, 2 for the method choice, 2 for the authentication status and 5 for the head of the connect reply. An HTTP reply has no length known in advance. I therefore make the count optional, and a step without one means that the exchange gets whatever has arrived. I prefer that to letting a count of 0 stand for an unknown length, because 0 is a legitimate result of a subtraction such as *length - 5 and should keep meaning an empty read.

I considered sending every protocol through the peeking path, which would leave a single way of reading. That path switches the socket to non-blocking mode, however, and today the SOCKS branches do not go through it. A caller would then receive a SOCKS socket in a different mode from the one it gets now. Keeping exact reads for the SOCKS steps avoids that change and costs one line in receive().

For the HTTP path the exchange must also report where the reply ended. Take 60 peeked bytes in which the blank line ends at the 39th. At present the loop in takeConnectReply stops with used at 39, reads 39 bytes from the socket and leaves 21 for the tunnel. With the new code, received() stops at the same byte and returns a step with leftover 21 and done set. The dial computes 60 - 21 = 39, reads those bytes and follows the step into succeed().

If the blank line has not arrived yet, every peeked byte is used, so leftover is 0 and done is false. The dial still reads those bytes before it follows the step. Nothing is to be sent and no count is given, so follow() goes back to readConnectReply() to wait for more. That order matters, because bytes left in the socket would be peeked and fed a second time. If the reader fails, the attempt ends before that read, as it does now.

SOCKS5 gains the most. With credentials, and an upstream that chooses method 2, the greeting is answered by 2 bytes, the authentication request by 2 more, and the connect request by a 5-byte head. For an IPv4 reply of 10 bytes the remaining read is 5. In the present code this sequence runs through three member functions. In the new class it is a switch over four phases, with the same helpers called in the same order. A target or credential that cannot be encoded therefore still fails at the same point of the conversation.

SOCKS4 keeps its request bytes: 4, 1, the port with its high byte first, the four address bytes and a zero. Port 443 still goes out as 0x01, 0xBB. A reply whose second byte is 91 produces "socks4: rejected (0x5b)" under both the present and the new lines, and 90 succeeds. The exchange for this protocol can only be created once the target has been resolved, so the resolver callback builds it where it now stores targetV4_, for both the plain and the v4-mapped address. The comment that says the request is "built below" has to change as well.

The choice of protocol then happens once, in attempt(). "http" and "https" share one exchange class, "socks5" has its own, and "socks4" goes through the resolver. "tcp" is accepted only together with bare_ and has no exchange at all, so exchange() arms the timer and succeeds at once, as it does today. Any other name still yields the error "unsupported upstream protocol %q" with the name filled in.

An upstream that closes the connection during an HTTP reply needs separate treatment, because there the reader's finish() supplies the message. I give the interface closedEarly() for this, and the HTTP class overrides it with the same two calls that the dial makes now. The default returns "unexpected EOF". The SOCKS classes do not depend on it, since they always ask for an exact count and so take the other read path.

The lifetimes are simple. The dial owns the current exchange through a unique_ptr, and failAttempt resets it before the next attempt starts. By then the call into the exchange has returned and the error has been copied into a parameter, so nothing refers to the destroyed object. in_ is passed as a string_view and may be resized by the next read, but received() has finished with it before follow() starts that read.

Tests should pin the behaviour that this could disturb. A scripted local upstream can check the exact SOCKS5 messages with and without credentials, and a SOCKS4 rejection. It can also send a CONNECT reply split over several writes with tunnel bytes directly after the blank line, and the client must then read precisely those bytes. A dial without a recorded protocol, against an upstream that fails HTTP and accepts SOCKS5, would show that the second attempt starts with fresh state.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection through an upstream proxy and hands the connected socket, or the last error,
  * to a handler. A dial walks its protocol list: each attempt connects, runs that protocol's
- * exchange through chained writes and reads, and either succeeds or moves on to the next entry
- * with a new socket. Pending operations hold a shared pointer to the dial, which keeps it alive,
+ * exchange, and either succeeds or moves on to the next entry with a new socket. An exchange only
+ * decides what to send and how much to wait for; the dial does the writing and reading for it.
+ * Pending operations hold a shared pointer to the dial, which keeps it alive,
  * while the caller's handle refers to it weakly. Cancelling and timing out both work by closing
  * the socket, so that the pending operation completes and its handler sees which flag was set.
  */
@@ -15,6 +16,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -41,6 +44,146 @@
   r += "Proxy-Connection: Keep-Alive\r\n\r\n";
   return r;
 }
+
+namespace {
+
+// What an exchange wants done next.
+struct ExchangeStep {
+  std::string send{};  // written first, when not empty
+  // The exact number of bytes to wait for, or none when the length of the answer cannot be known: the
+  // exchange is then given whatever has arrived.
+  std::optional<std::size_t> receive{};
+  // How many of the bytes just given lie beyond the reply; they stay in the socket for the tunnel.
+  // Always 0 after an exact read.
+  std::size_t leftover = 0;
+  bool done = false;  // the tunnel is open, nothing more is sent or awaited
+};
+
+// One protocol's side of the conversation that opens the tunnel, for one attempt. It does no I/O: the
+// dial carries out each step and passes the upstream's answer back.
+class UpstreamExchange {
+ public:
+  virtual ~UpstreamExchange() = default;
+  virtual Expected<ExchangeStep> begin() = 0;
+  // The step that follows from the answer, or the error to report.
+  virtual Expected<ExchangeStep> received(std::string_view bytes) = 0;
+  // The error to report when the upstream closes while an answer of unknown length is awaited.
+  virtual Error closedEarly() { return Error("unexpected EOF"); }
+};
+
+class HttpConnectExchange final : public UpstreamExchange {
+ public:
+  HttpConnectExchange(const std::string& target, const scrape::Proxy& upstream)
+      : request_(httpConnectRequest(target, upstream)) {}
+
+  Expected<ExchangeStep> begin() override { return ExchangeStep{.send = request_}; }
+
+  Expected<ExchangeStep> received(std::string_view bytes) override {
+    std::size_t used = 0;
+    auto state = ConnectReplyReader::State::kNeedMore;
+    // Stops at the byte that settles the state. If 60 bytes were given and the blank line ends at the
+    // 39th, used is 39 and the other 21 are left over.
+    while (used < bytes.size() && state == ConnectReplyReader::State::kNeedMore)
+      state = reply_.feed(bytes[used++]);
+    if (state == ConnectReplyReader::State::kFailed) return Error(reply_.error());
+    return ExchangeStep{.leftover = bytes.size() - used,
+                        .done = state == ConnectReplyReader::State::kEstablished};
+  }
+
+  Error closedEarly() override {
+    (void)reply_.finish();
+    return Error(reply_.error());
+  }
+
+ private:
+  std::string request_;
+  ConnectReplyReader reply_;
+};
+
+class Socks4Exchange final : public UpstreamExchange {
+ public:
+  Socks4Exchange(const asio::ip::address_v4& address, std::uint16_t port)
+      : address_(address.to_bytes()), port_(port) {}
+
+  Expected<ExchangeStep> begin() override {
+    // Version 4, command 1 (connect), then the port with its high byte first: 443 is 0x01BB and
+    // goes out as 0x01, 0xBB. The address and an empty, zero-terminated user id follow.
+    std::string request = {char(0x04), char(0x01), char(port_ >> 8), char(port_ & 0xFF)};
+    request.append(reinterpret_cast<const char*>(address_.data()), 4);
+    request += char(0x00);
+    // The reply has a fixed length; asking for exactly that leaves early tunnel data in the socket.
+    return ExchangeStep{.send = std::move(request), .receive = 8};
+  }
+
+  // The second byte is 90 when the request is granted.
+  Expected<ExchangeStep> received(std::string_view bytes) override {
+    const auto status = static_cast<std::uint8_t>(bytes[1]);
+    if (status != 90) return errorf("socks4: rejected (0x%02x)", {status});
+    return ExchangeStep{.done = true};
+  }
+
+ private:
+  asio::ip::address_v4::bytes_type address_;
+  std::uint16_t port_;
+};
+
+class Socks5Exchange final : public UpstreamExchange {
+ public:
+  Socks5Exchange(std::string target, const scrape::Proxy& upstream)
+      : target_(std::move(target)), upstream_(upstream) {}
+
+  Expected<ExchangeStep> begin() override {
+    return ExchangeStep{.send = socks5Greeting(upstream_.HasAuth), .receive = 2};
+  }
+
+  Expected<ExchangeStep> received(std::string_view bytes) override {
+    switch (phase_) {
+      case Phase::kMethod: {
+        auto method = socks5MethodChoice(bytes, upstream_.HasAuth);
+        if (!method) return method.error();
+        // Method 2 is user name and password; its exchange has to be completed before the connect
+        // request may be sent.
+        if (*method != 0x02) return requestConnect();
+        auto request = socks5AuthRequest(upstream_.User, upstream_.Pass);
+        if (!request) return request.error();
+        phase_ = Phase::kAuth;
+        return ExchangeStep{.send = std::move(*request), .receive = 2};
+      }
+      case Phase::kAuth:
+        if (Status s = socks5AuthReply(bytes); !s) return s.error();
+        return requestConnect();
+      case Phase::kReplyHead: {
+        auto length = socks5ReplyLength(bytes);
+        if (!length) return length.error();
+        phase_ = Phase::kReplyRest;
+        return ExchangeStep{.receive = *length - 5};
+      }
+      case Phase::kReplyRest:
+        break;
+    }
+    return ExchangeStep{.done = true};
+  }
+
+ private:
+  // Named after the answer that is awaited.
+  enum class Phase { kMethod, kAuth, kReplyHead, kReplyRest };
+
+  Expected<ExchangeStep> requestConnect() {
+    auto request = socks5ConnectRequest(target_);
+    if (!request) return request.error();
+    phase_ = Phase::kReplyHead;
+    // Five bytes reach just past the address type, to the first byte of the address, which for a
+    // domain name is its length. That is enough to work out the full size: an IPv4 reply is 10
+    // bytes, so 5 more are read and nothing beyond them is consumed.
+    return ExchangeStep{.send = std::move(*request), .receive = 5};
+  }
+
+  std::string target_;
+  scrape::Proxy upstream_;
+  Phase phase_ = Phase::kMethod;
+};
+
+}  // namespace
 
 // One dial: the protocols to try in order, one socket and one deadline timer at a time.
 class UpstreamDial : public std::enable_shared_from_this<UpstreamDial> {
@@ -81,16 +224,19 @@
     // When the list is used up, the error of the last attempt is reported; those of earlier
     // protocols are lost.
     if (index_ >= protocols_.size()) return finish(lastError_.value_or(Error("no upstream protocol to try")));
-    protocol_ = protocols_[index_];
-    if (protocol_ != "http" && protocol_ != "https" && protocol_ != "socks4" && protocol_ != "socks5" &&
-        !(protocol_ == "tcp" && bare_)) {
-      return failAttempt(errorf("unsupported upstream protocol %q", {protocol_}));
+    const std::string& protocol = protocols_[index_];
+    if (protocol == "socks4") return resolveForSocks4();
+    if (protocol == "http" || protocol == "https") {
+      exchange_ = std::make_unique<HttpConnectExchange>(target_, upstream_);
+    } else if (protocol == "socks5") {
+      exchange_ = std::make_unique<Socks5Exchange>(target_, upstream_);
+    } else if (!(protocol == "tcp" && bare_)) {
+      return failAttempt(errorf("unsupported upstream protocol %q", {protocol}));
     }
-    if (protocol_ == "socks4") return resolveForSocks4();
     connect();
   }
 
-  // The SOCKS4 request built below carries an IPv4 address, not a name, so the target is resolved
+  // The SOCKS4 request carries an IPv4 address, not a name, so the target is resolved
   // here before the upstream is contacted.
   void resolveForSocks4() {
     auto hp = net::splitHostPort(target_);
@@ -115,11 +261,12 @@
           for (const auto& entry : r) {
             const auto addr = entry.endpoint().address();
             if (addr.is_v4()) {
-              self->targetV4_ = addr.to_v4().to_bytes();
+              self->exchange_ = std::make_unique<Socks4Exchange>(addr.to_v4(), self->targetPort_);
               return self->connect();
             }
             if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
-              self->targetV4_ = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6()).to_bytes();
+              const auto v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+              self->exchange_ = std::make_unique<Socks4Exchange>(v4, self->targetPort_);
               return self->connect();
             }
           }
@@ -149,67 +296,23 @@
 
   void exchange() {
     armTimer();  // the whole exchange shares one deadline
-    if (protocol_ == "tcp") return succeed();
-    if (protocol_ == "http" || protocol_ == "https") {
-      out_ = httpConnectRequest(target_, upstream_);
-      return write([](UpstreamDial& d) { d.readConnectReply(); });
-    }
-    if (protocol_ == "socks4") {
-      // Version 4, command 1 (connect), then the port with its high byte first: 443 is 0x01BB and
-      // goes out as 0x01, 0xBB. The address and an empty, zero-terminated user id follow.
-      out_ = {char(0x04), char(0x01), char(targetPort_ >> 8), char(targetPort_ & 0xFF)};
-      out_.append(reinterpret_cast<const char*>(targetV4_.data()), 4);
-      out_ += char(0x00);
-      return write([](UpstreamDial& d) {
-        // A SOCKS4 reply has a fixed length of 8 bytes. Reading exactly that many leaves early
-        // tunnel data in the socket, and the second byte is 90 when the request is granted.
-        d.read(8, [](UpstreamDial& d2) {
-          const auto status = static_cast<std::uint8_t>(d2.in_[1]);
-          if (status != 90) return d2.failAttempt(errorf("socks4: rejected (0x%02x)", {status}));
-          d2.succeed();
-        });
-      });
-    }
-    // socks5
-    out_ = socks5Greeting(upstream_.HasAuth);
-    write([](UpstreamDial& d) {
-      d.read(2, [](UpstreamDial& d2) {
-        auto method = socks5MethodChoice(d2.in_, d2.upstream_.HasAuth);
-        if (!method) return d2.failAttempt(method.error());
-        // Method 2 is user name and password; its exchange has to be completed before the connect
-        // request may be sent.
-        if (*method == 0x02) return d2.socks5Auth();
-        d2.socks5Connect();
-      });
-    });
-  }
-
-  void socks5Auth() {
-    auto req = socks5AuthRequest(upstream_.User, upstream_.Pass);
-    if (!req) return failAttempt(req.error());
-    out_ = std::move(*req);
-    write([](UpstreamDial& d) {
-      d.read(2, [](UpstreamDial& d2) {
-        if (Status s = socks5AuthReply(d2.in_); !s) return d2.failAttempt(s.error());
-        d2.socks5Connect();
-      });
-    });
-  }
-
-  void socks5Connect() {
-    auto req = socks5ConnectRequest(target_);
-    if (!req) return failAttempt(req.error());
-    out_ = std::move(*req);
-    write([](UpstreamDial& d) {
-      // Five bytes reach just past the address type, to the first byte of the address, which for a
-      // domain name is its length. That is enough to work out the full size: an IPv4 reply is 10
-      // bytes, so 5 more are read and nothing beyond them is consumed.
-      d.read(5, [](UpstreamDial& d2) {
-        auto length = socks5ReplyLength(d2.in_);
-        if (!length) return d2.failAttempt(length.error());
-        d2.read(*length - 5, [](UpstreamDial& d3) { d3.succeed(); });
-      });
-    });
+    if (!exchange_) return succeed();
+    follow(exchange_->begin());
+  }
+
+  // Carries out one step; the answer it waits for leads to the next, until a step is done or is an
+  // error.
+  void follow(Expected<ExchangeStep> step) {
+    if (!step) return failAttempt(step.error());
+    if (step->done) return succeed();
+    if (step->send.empty()) return receive(step->receive);
+    out_ = std::move(step->send);
+    write([count = step->receive](UpstreamDial& d) { d.receive(count); });
+  }
+
+  void receive(std::optional<std::size_t> count) {
+    if (!count) return readConnectReply();
+    read(*count, [](UpstreamDial& d) { d.follow(d.exchange_->received(d.in_)); });
   }
 
   // The reply is looked at before it is taken (MSG_PEEK): whatever has arrived is fed to the reader,
@@ -233,24 +336,17 @@
     if (!ec) n = socket_.receive(asio::buffer(peeked), tcp::socket::message_peek, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return readConnectReply();
     if (ec == asio::error::eof || (!ec && n == 0)) {
-      (void)reply_.finish();
-      return failAttempt(Error(reply_.error()));
+      return failAttempt(exchange_->closedEarly());
     }
     if (ec) return failAttempt(ioError("read", ec));
-    std::size_t used = 0;
-    auto state = ConnectReplyReader::State::kNeedMore;
-    // Stops at the byte that settles the state. If 60 bytes were peeked and the blank line ends at
-    // the 39th, used is 39 and the other 21 stay in the socket for the tunnel.
-    while (used < n && state == ConnectReplyReader::State::kNeedMore)
-      state = reply_.feed(peeked[used++]);
-    if (state == ConnectReplyReader::State::kFailed) return failAttempt(Error(reply_.error()));
-    // The peeked bytes are in the socket's buffer: this read takes them at once.
+    auto step = exchange_->received(std::string_view(peeked.data(), n));
+    if (!step) return failAttempt(step.error());
+    // The peeked bytes are in the socket's buffer: this read takes them at once. It comes before the
+    // step is followed, so that the next peek of an incomplete reply shows only new bytes.
+    const std::size_t used = n - step->leftover;
     const std::size_t taken = asio::read(socket_, asio::buffer(peeked.data(), used), ec);
     if (ec || taken != used) return failAttempt(ioError("read", ec ? ec : asio::error::eof));
-    if (state == ConnectReplyReader::State::kEstablished) return succeed();
-    // The reply is still incomplete, but its bytes so far have been consumed, so the next peek
-    // shows only new ones. Without that read the same bytes would be fed twice.
-    readConnectReply();
+    follow(std::move(step));
   }
 
   // The buffer refers to out_ without copying it, so a step must not change out_ until its write
@@ -316,13 +412,12 @@
   }
 
   // Must run with no socket operation pending, since it closes the socket and goes straight on to
-  // the next protocol. The reader is replaced because its failed state is final and would reject
-  // the next reply at once.
+  // the next protocol. The exchange goes with the attempt: its state is of no use to the next one.
   void failAttempt(Error error) {
     closeAll();
     lastError_ = std::move(error);
     ++index_;
-    reply_ = ConnectReplyReader();
+    exchange_.reset();
     attempt();
   }
 
@@ -371,15 +466,13 @@
   DialHandler done_;
 
   std::size_t index_ = 0;
-  std::string protocol_;
+  std::unique_ptr<UpstreamExchange> exchange_;  // the current attempt's; none for a bare connection
   std::optional<Error> lastError_;
   tcp::endpoint endpoint_;
   std::string targetHost_;
   std::uint16_t targetPort_ = 0;
-  std::array<unsigned char, 4> targetV4_{};
   std::string out_;
   std::string in_;
-  ConnectReplyReader reply_;
   bool timedOut_ = false;
   std::uint64_t timerGeneration_ = 0;
   bool cancelled_ = false;
